When a check in the clinical records tests fails, the output rarely says what went wrong. The caption, index and sent-statement checks report only a false condition, and the shape, row and snapshot checks print two whole lists to compare by eye. A failure should identify the problem by itself: which lines are missing or unexpected, and in which table of the snapshot; which captions were actually shown, including trailing spaces; which statements or rows turned up where none belong. What passes and what fails must stay exactly as it is today.

The checks in these tests are strict enough, but they explain themselves poorly. Several have the form `EXPECT_TRUE(something.isEmpty())` or `EXPECT_TRUE(texts.contains(...))`. GoogleTest then knows only a `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The list that decided the result is already in hand at that point, yet it is thrown away.

The `EXPECT_EQ` checks have the opposite problem. They compare two `QStringList` values, and GoogleTest prints both operands in full, element by element, stopping after 32 elements. `snapshot(site)` holds the shape, indexes and rows of nearly every table on the site, so the changed line probably lies beyond that cut. A `QString` is itself a container of `QChar`, so without a dedicated printer its elements probably come out as raw bytes. Whether the site fixture supplies such a printer still has to be checked, but readable text is worth producing either way.

I want two assertion helpers that return `::testing::AssertionResult`, because that type carries its own message through a plain `EXPECT_TRUE`. `sameLines` replaces the equality checks and `noLines` replaces the emptiness checks. The other obvious route is to stream a message after each existing macro. That would repeat the same formatting at every check, and the `EXPECT_EQ` checks would still print both lists in full first.

The first thing `sameLines` does is compare `actual == expected`, the same comparison that `EXPECT_EQ` makes. Only when that fails does it work out what to report. It copies both lists and removes from each copy one occurrence for every line in the other list. What remains is the missing lines and the unexpected lines. Removing one occurrence at a time matters for duplicates: if a row appears twice in one list and once in the other, the extra one is still reported.

Two lists can also contain the same lines in a different order, for example when a table is created with its columns swapped. Both remainders are then empty, and a report of "missing (none), unexpected (none)" would be baffling. In that case I state that the order differs and print both lists in full, since the sequence is the thing to look at.

For the snapshot, a bare differing line is not enough. A line such as `old_col varchar(5) NOT NULL` does not say which table it belongs to. `snapshot` puts a `[name]` line before each table's lines, so `underHeadings` copies that heading in front of the lines that follow it. I apply this only when building the message, after the raw comparison has already failed. An odd row that happens to look like a heading can therefore mislabel a message, but it cannot turn a failure into a pass. Lists from `tableShape` carry no headings, and their lines stay as they are.

The caption check deserves the most care because its expected text ends in a space. For `chkObgy` the text is "산부인과 출산관련정보(청구관련) 작업을 진행중 입니다. ", and the check needs it in all three captions at one moment. Suppose `lblToolJackup` receives the text without the final space. Today the output is just `Actual: false`. With the new lines, the wanted combination and the combinations seen are listed one below the other, each in double quotes. The wanted line ends in a space before its closing quote, while the seen one ends directly after the full stop.

The hook appends an entry to `texts` on every message pump, so the same combination can occur many times. I record the number of pumps and then call `removeDuplicates()` before the check. This keeps the first occurrence of each combination in order, and `contains` gives the same answer with or without the repeats. The count still appears in the message, so zero pumps with an empty list can be told apart from a hook that ran but saw the wrong captions.

The statement filters are the second clear case. If the second run sent `drop table obgy_info`, the present check reports that `isEmpty()` is false and leaves me to rerun with extra output. `noLines` reports `1 found where none is expected` followed by `"drop table obgy_info"`. The same helper suits the index check and the check that consultations are gone after `delete from ipwon`, because the leftover entries are exactly what I would want to read.

In the test of empty and filled tables, the same box is run twice inside one loop pass, and its trace names only the box. I add a short message to the checks there, saying whether the run was over an empty table or over one holding a row. The line number already separates the two, but the message spares a reader from opening the source to learn which rule was broken.

The strings go through `toStdString()`, which yields UTF-8, so the Korean captions arrive intact in the log. The messages cost next to nothing on a passing run: the streamed text is evaluated only on failure, and the helpers return early on success. The only extra work in the passing case is removing duplicates from the caption list.

No condition should change its verdict, and that is the main thing to verify. The expected shapes, rows, patterns and captions stay as they are, and every replaced check rests on the same equality, emptiness or containment test. I see no need for permanent tests of the helpers. A useful manual check is to alter one expected value temporarily, such as `"11|"` to `"12|"`, and confirm that the message shows `"12|"` as missing and `"11|"` as unexpected.

@@ -33,6 +33,51 @@
     {"chkObgy", "obgy_info", "산부인과 출산관련정보(청구관련) 작업을 진행중 입니다. "},
 };
 
+// The lines for a failure message, each on its own row and quoted so that trailing spaces show.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (none)";
+    QString out;
+    for (const QString& line : lines) out += "\n  \"" + line + "\"";
+    return out.toStdString();
+}
+
+// Puts the "[table]" heading of a snapshot in front of each line that follows it, so that a line
+// taken out of its place still names its table. Lists without headings come back unchanged.
+QStringList underHeadings(const QStringList& lines) {
+    QStringList out;
+    QString heading;
+    for (const QString& line : lines) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            heading = line;
+            out << line;
+        } else if (heading.isEmpty()) {
+            out << line;
+        } else {
+            out << heading + ' ' + line;
+        }
+    }
+    return out;
+}
+
+// Passes when both lists are equal, order included; a failure names only the lines that differ.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = underHeadings(actual), wanted = underHeadings(expected);
+    QStringList missing = wanted, unexpected = got;
+    for (const QString& line : got) missing.removeOne(line);
+    for (const QString& line : wanted) unexpected.removeOne(line);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "same lines in another order\nactual:" << listed(got)
+                                             << "\nexpected:" << listed(wanted);
+    return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nunexpected:" << listed(unexpected);
+}
+
+// Passes when nothing was found; a failure shows what was.
+::testing::AssertionResult noLines(const QStringList& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found where none is expected:" << listed(found);
+}
+
 // The hook snapshots all three captions on every message pump. The check at the end passes only
 // if, at one moment, all three labels showed this box's text together.
 TEST_F(ClinicalRecords, EachBoxCreatesItsTableWithItsTextAndASecondRunChangesNothing) {
@@ -44,11 +89,16 @@
         // The hook captures texts by reference, so it is cleared before texts goes out of scope;
         // later runs would otherwise write into a dead list.
         site.ui.onProcessMessages = nullptr;
-        EXPECT_EQ(tableShape(site, b.table), shapes[b.table]);
-        EXPECT_TRUE(indexesOf(site, b.table).isEmpty());
+        EXPECT_TRUE(sameLines(tableShape(site, b.table), shapes[b.table]));
+        EXPECT_TRUE(noLines(indexesOf(site, b.table)));
         const QString text = QString::fromUtf8(b.text);
         // The three texts are joined with "|", the same separator the hook uses.
-        EXPECT_TRUE(texts.contains(text + "|" + text + "|" + text));
+        const QString wanted = text + "|" + text + "|" + text;
+        // Pumps can repeat the same captions, so a failure lists each combination once.
+        const auto pumps = texts.size();
+        texts.removeDuplicates();
+        EXPECT_TRUE(texts.contains(wanted)) << "wanted captions:" << listed(QStringList{wanted}) << "\nseen over "
+                                            << pumps << " message pumps:" << listed(texts);
     }
     // Rows of every table keep the second run from touching any of them.
     site.run("insert into consult (oit_regno, oit_ptno, oit_reg_date, oit_medroom, oit_kwa, oit_seq, oit_consult_date, "
@@ -56,15 +106,15 @@
              "values (10, 'P1', '20110101', '01', '01', 1, '20110102', '홍길동', '7001011234567', '11', 1, '1', '1')");
     // obi_seq is filled without being given (here 1), and the other three columns read back empty.
     site.run("insert into obgy_info (obi_regno, obi_kind, obi_reg_date) values (1, '01', '20110101')");
-    EXPECT_EQ(site.rows("select obi_seq, obi_ch_date, obi_ptno, obi_jucnt from obgy_info"), QStringList{"1|||"});
+    EXPECT_TRUE(sameLines(site.rows("select obi_seq, obi_ch_date, obi_ptno, obi_jucnt from obgy_info"), QStringList{"1|||"}));
     // Once each table holds rows, the runner must leave it alone. The snapshot and the filter on
     // sent statements catch any data change or any drop, CREATE or ALTER.
     const QStringList before = snapshot(site);
     const int mark = site.mark();
     runBoxes(f, {"chkIpwon", "chkObgy"});
-    EXPECT_EQ(snapshot(site), before);
-    EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("^(drop|CREATE|ALTER) table", QRegularExpression::CaseInsensitiveOption))
-                    .isEmpty());
+    EXPECT_TRUE(sameLines(snapshot(site), before)) << "after the second run";
+    EXPECT_TRUE(noLines(site.sent(mark).filter(
+        QRegularExpression("^(drop|CREATE|ALTER) table", QRegularExpression::CaseInsensitiveOption))));
 }
 
 // consult is keyed to ipwon. An insert for regno 99, which has no admission, is refused.
@@ -73,7 +123,7 @@
 TEST_F(ClinicalRecords, ConsultationsFollowTheirAdmission) {
     const int mark = site.mark();
     runBoxes(f, {"chkIpwon"});
-    EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("^drop table")).isEmpty());
+    EXPECT_TRUE(noLines(site.sent(mark).filter(QRegularExpression("^drop table"))));
     site.run("insert into consult (oit_regno, oit_ptno, oit_reg_date, oit_medroom, oit_kwa, oit_seq, oit_consult_date, "
              "oit_name, oit_resno, oit_jogubun, oit_qua_seq, oit_jin_kind, oit_jin_time) "
              "values (10, 'P1', '20110101', '01', '01', 1, '20110102', '홍길동', '7001011234567', '11', 1, '1', '1')");
@@ -84,9 +134,9 @@
     // The update cascades, so consult's regno reads 11; oit_result was never given and reads back
     // empty.
     site.run("update ipwon set oip_regno = 11");
-    EXPECT_EQ(site.rows("select oit_regno, oit_result from consult"), QStringList{"11|"});
+    EXPECT_TRUE(sameLines(site.rows("select oit_regno, oit_result from consult"), QStringList{"11|"}));
     site.run("delete from ipwon");
-    EXPECT_TRUE(site.rows("select * from consult").isEmpty());
+    EXPECT_TRUE(noLines(site.rows("select * from consult")));
 }
 
 // With ipwon dropped, consult is still created in its full shape but without the foreign key. The
@@ -94,7 +144,7 @@
 TEST_F(ClinicalRecords, WithoutAdmissionsConsultationsComeWithoutTheirKey) {
     site.run("drop table ipwon");
     runBoxes(f, {"chkIpwon"});
-    EXPECT_EQ(tableShape(site, "consult"), shapes["consult"]);
+    EXPECT_TRUE(sameLines(tableShape(site, "consult"), shapes["consult"]));
     site.run("insert into consult (oit_regno, oit_ptno, oit_reg_date, oit_medroom, oit_kwa, oit_seq, oit_consult_date, "
              "oit_name, oit_resno, oit_jogubun, oit_qua_seq, oit_jin_kind, oit_jin_time) "
              "values (99, 'P9', '20110101', '01', '01', 1, '20110102', 'x', 'x', '11', 1, '1', '1')");
@@ -111,7 +161,8 @@
         runBoxes(f, {b.box});
         // In the empty case consult must keep odd, while the other three tables must be replaced
         // by their full expected shape.
-        EXPECT_EQ(tableShape(site, b.table), QString(b.table) == "consult" ? odd : shapes[b.table]);
+        EXPECT_TRUE(sameLines(tableShape(site, b.table), QString(b.table) == "consult" ? odd : shapes[b.table]))
+            << "after a run over the empty table";
 
         site.run(QStringLiteral("drop table %1").arg(b.table));
         site.run(QStringLiteral("create table %1 (old_col varchar(5) not null, primary key (old_col))").arg(b.table));
@@ -119,8 +170,9 @@
         // its row.
         site.run(QStringLiteral("insert into %1 values ('X')").arg(b.table));
         runBoxes(f, {b.box});
-        EXPECT_EQ(tableShape(site, b.table), odd);
-        EXPECT_EQ(site.rows(QStringLiteral("select * from %1").arg(b.table)), QStringList{"X"});
+        EXPECT_TRUE(sameLines(tableShape(site, b.table), odd)) << "after a run over the table with a row";
+        EXPECT_TRUE(sameLines(site.rows(QStringLiteral("select * from %1").arg(b.table)), QStringList{"X"}))
+            << "after a run over the table with a row";
         // Dropped so the next box in the loop, and later tests on the same site, start without it.
         site.run(QStringLiteral("drop table %1").arg(b.table));
     }
